The fleet tests do not check the receipt's counts of products updated and products that already held their values. Cover a branch that compares before updating, and check that branches that do not compare send neither count, so the head office can trust those numbers.

A receipt has two optional counts, `changed_count` and `unchanged_count`. They are meant to be present when the branch runs with `SomenteAlterados` and absent when it does not compare. The loop that reads the receipt back with `Stored()` checks the outcome, the CGC and the start moment, but these two counts are not among those checks. If the cycle stopped copying them from the import result, or sent zeros for a branch that never compares, the checks there would still pass.

I want both sides pinned. For the comparing side I prefer a separate test to another row in the outcome loop: a row would need an extra field for the setting, and it would mean nothing for the failed outcomes. The loop is still the right place for the absent side, because the same two checks then apply to every outcome it runs.

The new test turns on `SomenteAlterados` in the settings and also sets `compared` in the scripted `ImportResult`. The scripted import ignores its options, so the setting alone would not produce a compared result. Whether the cycle decides from the setting or from `compared` still has to be checked, but setting both describes a real comparing branch either way. I use two different numbers, so that swapped counts fail. I leave out a comparing branch with a count of zero, because how the receipt's writer treats a zero would have to be checked first.

With `changed` at 5 and `unchanged` at 292, the stored receipt should give back 5 and 292. `value_or(-1)` makes a missing count show as -1 in the failure message, which cannot be mistaken for a real zero. In the loop, a receipt with `changed_count` wrongly present as 0 passes the present checks, whereas `EXPECT_FALSE(r.changed_count.has_value())` rejects it. Only the tests change, and the scripted operations already accept everything this needs.

@@ -83,6 +83,9 @@
     const Receipt r = Stored();
     EXPECT_EQ(c.outcome, r.outcome);
     EXPECT_EQ("12.345.678/0002-71", r.cgc);
+    // This branch does not compare: no count at all, rather than a zero.
+    EXPECT_FALSE(r.changed_count.has_value());
+    EXPECT_FALSE(r.unchanged_count.has_value());
     EXPECT_EQ(LocalMomentOf(
                   *platform::TryEncodeDate(2023, 10, 17) + 14 / 24.0 + 5 / 1440.0 + 9 / 86400.0, 0),
               r.start);
@@ -144,6 +147,25 @@
   }
 }
 
+// With `SomenteAlterados` the receipt tells the products updated from those
+// that already held their values.
+TEST_F(FleetCycleTest, ReceiptOfAComparingBranchCountsChangedAndUnchanged) {
+  Branch("16/10/2023", "EnviarRecibo=1\r\nSomenteAlterados=1\r\n");
+  exchange::ImportResult compared;
+  compared.applied = true;
+  compared.day = *platform::TryEncodeDate(2023, 10, 17);
+  compared.read_day = compared.day;
+  compared.compared = true;
+  compared.changed = 5;
+  compared.unchanged = 292;
+  ops_->import_result = compared;
+  EXPECT_TRUE(module_->RunOnce());
+  const Receipt r = Stored();
+  EXPECT_EQ(Outcome::kApplied, r.outcome);
+  EXPECT_EQ(5, r.changed_count.value_or(-1));
+  EXPECT_EQ(292, r.unchanged_count.value_or(-1));
+}
+
 TEST_F(FleetCycleTest, HeadOfficeLeavesNoReceipt) {
   WriteSettings(std::string("[Quilvane]\r\nCNPJServidor=") + kCnpj + "\r\nEnviarRecibo=1\r\n");
   EXPECT_TRUE(module_->RunOnce());
